The benchmark can print a wrong memory figure as if it were measured. If the system refuses to restart the process's peak after loading, the ordination is charged with whatever loading reached. If the resident size or the peak cannot be read, a placeholder goes into the arithmetic, and the output can show 0 MiB or a negative amount. The ordination's memory is one of the two costs this benchmark exists to measure. The output should give a plain figure when it is known, say "at most" when it is only an upper bound, and say so when it is not known. Output for a successful measurement should stay as it is.

The memory figure rests on three reads or writes under `/proc/self`: `VmRSS` once the data are loaded, a "5" written to `clear_refs` so that the peak starts again, and `VmHWM` after the ordination. The printed number is the last minus the first. Each of these steps can fail, and the present lines notice none of the failures.

The write is the more harmful case. It goes through a temporary `std::ofstream` whose state is never examined, so a file that cannot be opened and a value that the kernel rejects both pass silently. `VmHWM` then still holds the highest point of the whole process, loading included. Loading probably needs working memory that it gives back before it returns, so its peak can lie well above what remains resident.

Take 409600 KiB resident after loading, 921600 KiB reached during loading, and 460800 KiB reached during the ordination. With a working restart, the present code prints 50.0 MiB, which is right. With a refused restart, `VmHWM` still reads 921600 and the same line prints 500.0 MiB. That is ten times the true cost, and nothing in the output hints at it.

The other failure is the `-1` that `status_kib` returns when it finds no matching line. If neither value can be read, the first line shows `-1 / 1024`, which is 0 in integer division, so it says 0 MiB resident. The second line shows `-1 - -1`, so the peak is 0.0 MiB. If only `VmHWM` is missing and 409600 KiB are resident, the figure is about -400.0 MiB. The zero is worse than the negative number, because a reader may take it for a very good result.

I make `status_kib` return `std::optional<long>`, so that a missing value cannot slip into a subtraction. I could keep `-1` and test for it at each use, but that is the arrangement that fails today: the sentinel is a valid `long`, and the compiler says nothing when a caller forgets the test. With the optional, both places that use the value have to decide what to print without it.

For the restart, I keep the stream in a named variable, write, flush, and return `good()`. The flush is essential. A single character stays in the stream's buffer, so the kernel's refusal appears only when the buffer is written out, and testing the state straight after `<<` would catch nothing but a failed open. If the open itself fails, the write and the flush do nothing useful and `good()` is already false.

A refused restart does not make the measurement worthless, so I do not want to drop the figure in that case. The peak never falls by itself. If I read `VmHWM` just before the ordination and it is higher afterwards, the new maximum was reached during the ordination, and the difference from the loaded size is exact after all. With the example above and an ordination that reaches 1024000 KiB, the result is 600.0 MiB, and it needs no qualification.

If the peak has not moved, the ordination stayed at or below the earlier maximum, and the difference is an upper bound. The example then reads "peak at most 500.0 MiB above the loaded data", which is true, where the bare 500.0 is not. If the reading before the ordination is missing but the later one exists, I cannot show that the peak grew, so "at most" is again the honest wording. After a successful restart no growth is needed: an unchanged peak really means that nothing was added, and 0.0 is a correct answer.

I put this in a small class, `PeakMemory`, constructed where the `clear_refs` write stands now. It keeps the loaded size, whether the restart worked, and the peak before the ordination. The members are initialised in declaration order, so `restarted_` has to come before `before_`; otherwise the earlier peak would be read before the restart. I say so in a comment, since it is easy to break by reordering. The object is built before `start` is set again, so its file accesses stay out of the ordination's time.

Stopping the program with an error when the restart fails would be simpler, but it would throw away the time, the eigenvalues and the checksum, which do not depend on memory at all. A warning on standard error would keep them, yet it would leave the misleading number in the output, where it may be copied without the warning. The qualification belongs next to the number.

The wording on success has to stay exactly as it is, because a script that runs the standard cases may pick figures out of these lines; I have not checked that it does. So the resident text is still a whole number followed by "MiB resident", with the same integer division, and the peak is still formatted with `%.1f` and followed by "MiB above the loaded data". Only the failing cases get different words: "resident memory not known", "peak at most" and "peak memory not known". The comment at the head of the program should explain them, since it describes what is printed.

A check should cover four situations. With `/proc` writable, both lines keep their present form. With `clear_refs` not writable, a small data set whose loading peaks higher than its ordination should give "at most", and one whose ordination peaks higher should give a plain figure. With `/proc/self/status` unreadable, both lines should say that the memory is not known, while the timings, eigenvalues and checksum still appear. The decision itself needs just the two peaks and the restart's outcome, so it can also be verified by hand from the values above.

@@ -6,7 +6,10 @@
 // prints the load time, the ordination's wall time, its peak resident memory
 // above what the loaded data set holds, the eigenvalues, and a checksum of
 // the bytes of the eigenvalues and coordinates (the same at any thread
-// count). --compare also decomposes G whole (it is built, N x N) and prints
+// count). The peak is given as "at most" where the system does not let it
+// start again after loading and the ordination did not exceed loading's, and
+// as not known where /proc/self/status does not tell it.
+// --compare also decomposes G whole (it is built, N x N) and prints
 // the largest differences, relative to the largest eigenvalue and to the
 // largest coordinate. bench/run_pcoa_bench.sh runs the standard cases.
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "analyses/pcoa.h"
@@ -26,13 +30,23 @@
 namespace phenostat {
 namespace {
 
-// A line of /proc/self/status, in KiB (VmRSS, VmHWM).
-long status_kib(const char* key) {
+// A line of /proc/self/status, in KiB (VmRSS, VmHWM); none when the file
+// cannot be read or has no such line.
+std::optional<long> status_kib(const char* key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(key, 0) == 0) return std::stol(line.substr(std::strlen(key) + 1));
-    return -1;
+    return std::nullopt;
+}
+
+// Starts the peak (VmHWM) again from the memory resident now; false when the
+// system refuses, and the peak still counts all that came before.
+bool restart_peak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.flush();  // a refusal shows only once the buffer is written
+    return clear.good();
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -49,6 +63,32 @@
     add(o.coordinates);
     return hash;
 }
+
+// The peak resident memory from its construction on, above the loaded data.
+class PeakMemory {
+public:
+    explicit PeakMemory(std::optional<long> loaded_kib)
+        : loaded_(loaded_kib), restarted_(restart_peak()), before_(status_kib("VmHWM:")) {}
+
+    // The peak up to now, as the output words it. Where it could not start
+    // again it is exact only if it has grown since; else it may be that of
+    // loading, and bounds the true one from above.
+    std::string text() const {
+        const std::optional<long> peak = status_kib("VmHWM:");
+        if (!loaded_ || !peak) return "peak memory not known";
+        const bool exact = restarted_ || (before_ && *peak > *before_);
+        char amount[64];
+        std::snprintf(amount, sizeof amount, "%.1f MiB above the loaded data",
+                      static_cast<double>(*peak - *loaded_) / 1024);
+        return std::string(exact ? "peak " : "peak at most ") + amount;
+    }
+
+private:
+    // In this order: before_ is read after the restart.
+    std::optional<long> loaded_;
+    bool restarted_;
+    std::optional<long> before_;
+};
 
 void compare(const Dataset& data, const Ordination& fast, std::size_t axes) {
     const auto start = std::chrono::steady_clock::now();
@@ -98,16 +138,19 @@
         return 1;
     }
     const Dataset& data = loaded.data;
-    const long loaded_kib = status_kib("VmRSS:");
-    std::printf("%s: %zu loci, %zu samples; loaded in %.2f s, %ld MiB resident; %zu threads\n", path.c_str(),
-                data.locus_count(), data.sample_count(), seconds_since(start), loaded_kib / 1024, team_size());
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+    const std::optional<long> loaded_kib = status_kib("VmRSS:");
+    const std::string resident =
+        loaded_kib ? std::to_string(*loaded_kib / 1024) + " MiB resident" : "resident memory not known";
+    std::printf("%s: %zu loci, %zu samples; loaded in %.2f s, %s; %zu threads\n", path.c_str(), data.locus_count(),
+                data.sample_count(), seconds_since(start), resident.c_str(), team_size());
+    const PeakMemory memory(loaded_kib);  // the peak starts again from here, where it can
     start = std::chrono::steady_clock::now();
     const IndividualOrdination result = individual_ordination(data, axes);
     const double took = seconds_since(start);
     const Ordination& o = result.ordination;
-    std::printf("ordination of %zu individuals, %zu axes: %.2f s, peak %.1f MiB above the loaded data\n",
-                result.rows.size(), o.axes, took, static_cast<double>(status_kib("VmHWM:") - loaded_kib) / 1024);
+    const std::string peak = memory.text();
+    std::printf("ordination of %zu individuals, %zu axes: %.2f s, %s\n", result.rows.size(), o.axes, took,
+                peak.c_str());
     std::printf("eigenvalues:");
     for (std::size_t k = 0; k < o.axes; ++k) std::printf(" %.6g (%.2f%%)", o.eigenvalues[k], o.percent[k]);
     std::printf("\nchecksum of eigenvalues and coordinates: %016llx\n", static_cast<unsigned long long>(checksum(o)));
